The window-test support code states several small rules more than once. The confirm, open and save dialogs each repeat how the next scripted answer leaves its queue. Reading, writing and changing the mode of a file each convert the path on their own. The destination of the copied DataFile.dat and the text of a tick label are each computed twice, and ShownTexts mixes how an item's text is read with which items it reports. State each rule once, so that a later change cannot miss a copy. Tests must get the same answers, bytes, modes and texts as today.

The three scripted dialogs that return a value share one rule: if the queue is empty, return a fixed fallback, otherwise return takeFirst(). The confirm lambda writes it with confirmAnswers and QMessageBox::Cancel, and the open and save lambdas write it with their own queues and an empty QString. Only the confirm lambda carries a comment that explains the rule, although it holds for all three. Someone who changes how a queue runs out has to find each conditional expression and change it in the same way.

The file helpers have a similar problem. ReadBytes and WriteBytes both call QFile::encodeName(path).toStdString(), and SetMode calls QFile::encodeName(path).constData() for chmod. These are three statements of one decision, namely how a QString path becomes the bytes that the file system sees. If one of them drifted, a test could write one file and set the mode of another, and that failure would be hard to read from the test's message.

ShownTexts has a different awkwardness. Its loop decides which items count and also works out what an item says, through two dynamic_cast branches, a continue for every other kind of item, an emptiness check and three replacements. The reporting rule, which is to skip what is invisible or empty and to mark what is cut, is hard to see among those steps. The reading of an item's text is a self-contained question about one QGraphicsItem, so it can have a function of its own.

I put three small helpers in an unnamed namespace after the includes. NextAnswer takes a queue and a fallback, NativeName turns a path into a std::string, and ItemText gives the normalised text of an item. Internal linkage suits them because only this source file needs them, and the header stays as it is. Making NextAnswer a member of ScriptedPrompts would mean changing the class declaration for something that needs no access to the object beyond the queue it is given.

NextAnswer has to be a template, because confirmAnswers is a QList of QMessageBox::StandardButton while openAnswers and saveAnswers are QStringList. With a QList<T>& parameter, the element type follows from the queue, and the fallback must be of the same type. Both fallbacks satisfy that: QMessageBox::Cancel is a StandardButton and QString() is a QString. The fallback stays at the call, so each lambda still shows what its dialog answers when nothing is queued. The explanation of use once and in order moves to the helper, where it covers all three queues.

As an example, take confirmAnswers holding just QMessageBox::Yes, and two questions. Under the present lines the first question gets Yes through takeFirst(), and the second finds the queue empty and gets Cancel. With NextAnswer the first call finds the queue non-empty and takes Yes, and the second returns the fallback, which is Cancel again. The texts are still recorded before the answer is chosen, and savePresets still receives the preset first, so the recorded lists do not change either. A queued empty string for a file dialog is still taken from the queue and returned, which is the way a test cancels that dialog explicitly.

For NativeName I choose std::string as the result, since ReadFile and WriteFile take one. SetMode can then pass c_str() to chmod. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. In ReadBytes the conversion now happens after the isFile() check instead of before it. That has no visible effect, because the conversion only computes a value, and a missing path or a folder still reads as "<missing>".

ItemText returns an empty string for an item that is neither a QGraphicsTextItem nor a QGraphicsSimpleTextItem. The present loop skips such an item with its own continue, while the new loop skips it through the emptiness check that text items already go through. The two cases merge safely, since a text item with no text is skipped today as well.

The order of the emptiness check and the replacements does need care. Today the check comes first, and with ItemText it comes after the replacements. Each replacement puts one character in place of one character, so a non-empty text can never become empty, nor the reverse. An item whose whole text is a single QChar::Nbsp is reported as one space under both versions. An item with "0.5" gives "0.5" when its box lies wholly inside the chart's rectangle and "cut: 0.5" when it does not, because the line that adds the prefix stays untouched.

Two smaller repetitions belong to the same clean-up. CopyDataFile builds path(QStringLiteral("DataFile.dat")) once for the removal and once for the copy, and the copy only works over an existing file if both name the same target. One local constant makes that connection explicit. In WholeChartTexts the expression QString::number(i / 10.0, 'f', 1) appears twice in one statement. With a local named tick, i = 5 still adds "0.5" two times, and the loop still adds 22 labels to the three longer texts before the sort.

I leave the two sort() calls in place. Each is a single line, and ShownTexts and WholeChartTexts each need their own sorted list, so a helper for that would save nothing. The path inside SetMode and the one inside GrantAll are also different matters: GrantAll asks QFileInfo for the kind of path and delegates the mode change, so it gains from NativeName without being touched.

No new test is needed for a change that keeps behaviour, since the existing window tests already exercise these functions. ChartTest compares ShownTexts(chart) with WholeChartTexts(), which would catch a lost item, a wrong replacement or a missing tick label. FrameTest uses SetMode, GrantAll and ReadBytes on real files. What they should keep pinning down is that an exhausted queue cancels, that a missing file reads as "<missing>", and that every tick label is expected twice.

@@ -21,18 +21,45 @@
 #include "Files.h"
 #include "result_windows/ChartOpt.h"
 
+namespace {
+
+// Takes the first answer off the queue, so that each is used once, in order; when the queue is
+// empty, every further call gives `ifNone`.
+template <typename T>
+T NextAnswer(QList<T>& answers, const T& ifNone) {
+  if (answers.isEmpty()) return ifNone;
+  return answers.takeFirst();
+}
+
+// The path in the bytes that the file system knows it by.
+std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The text of a text item, with plain spaces and with "\n" for line breaks; empty for an item of
+// any other kind.
+QString ItemText(const QGraphicsItem* item) {
+  QString text;
+  if (const auto* rich = dynamic_cast<const QGraphicsTextItem*>(item))
+    text = rich->toPlainText();
+  else if (const auto* simple = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
+    text = simple->text();
+  text.replace(QChar::Nbsp, u' ')
+      .replace(QChar::LineSeparator, u'\n')
+      .replace(QChar::ParagraphSeparator, u'\n');
+  return text;
+}
+
+}  // namespace
+
 ScriptedPrompts::ScriptedPrompts() {
   script.confirm = [this](const QString& text) {
     confirmTexts << text;
-    // Each queued answer is used once, in order; when the queue is empty, every further question
-    // gets Cancel.
-    return confirmAnswers.isEmpty() ? QMessageBox::Cancel : confirmAnswers.takeFirst();
+    return NextAnswer(confirmAnswers, QMessageBox::Cancel);
   };
   script.error = [this](const QString& text) { errors << text; };
-  script.openFileName = [this]() { return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst(); };
+  script.openFileName = [this]() { return NextAnswer(openAnswers, QString()); };
   script.saveFileName = [this](const QString& preset) {
     savePresets << preset;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return NextAnswer(saveAnswers, QString());
   };
   // The lambdas capture this, so the destructor unregisters the script while the queues still
   // exist.
@@ -47,23 +74,23 @@
 }
 
 void TempWorkDir::CopyDataFile() const {
+  const QString target = path(QStringLiteral("DataFile.dat"));
   // QFile::copy does not overwrite an existing file, hence the removal first.
-  QFile::remove(path(QStringLiteral("DataFile.dat")));
-  QFile::copy(QStringLiteral(REACTOPT_TASKS_DIR "/DataFile.dat"), path(QStringLiteral("DataFile.dat")));
+  QFile::remove(target);
+  QFile::copy(QStringLiteral(REACTOPT_TASKS_DIR "/DataFile.dat"), target);
 }
 
 QByteArray ReadBytes(const QString& path) {
-  const std::string name = QFile::encodeName(path).toStdString();
   // A missing path or a folder reads as "<missing>", so a test can compare absence with a literal.
   if (!QFileInfo(path).isFile()) return QByteArray("<missing>");
-  return QByteArray::fromStdString(ReadFile(name));
+  return QByteArray::fromStdString(ReadFile(NativeName(path)));
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-  QVERIFY(WriteFile(QFile::encodeName(path).toStdString(), bytes.toStdString()));
+  QVERIFY(WriteFile(NativeName(path), bytes.toStdString()));
 }
 
-void SetMode(const QString& path, int mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+void SetMode(const QString& path, int mode) { ::chmod(NativeName(path).c_str(), mode); }
 
 void GrantAll(const QString& path) { SetMode(path, QFileInfo(path).isDir() ? 0777 : 0666); }
 
@@ -87,17 +114,8 @@
   const QRectF inside = chart.chart()->rect();
   for (QGraphicsItem* item : chart.scene()->items()) {
     if (!item->isVisible()) continue;
-    QString text;
-    if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item))
-      text = rich->toPlainText();
-    else if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-      text = simple->text();
-    else
-      continue;
+    const QString text = ItemText(item);
     if (text.isEmpty()) continue;
-    text.replace(QChar::Nbsp, u' ')
-        .replace(QChar::LineSeparator, u'\n')
-        .replace(QChar::ParagraphSeparator, u'\n');
     // Text whose box lies even partly outside the chart's rectangle is reported with a "cut: "
     // prefix.
     shown << (inside.contains(item->sceneBoundingRect()) ? text : QStringLiteral("cut: ") + text);
@@ -110,8 +128,10 @@
   QStringList texts = {TChartOpt::kFoot, TChartOpt::kLeftAxisTitle,
                        TChartOpt::kTitleLine1 + "\n" + TChartOpt::kTitleLine2};
   // Adds eleven tick labels, each twice; for example, i = 5 gives "0.5".
-  for (int i = 0; i <= 10; ++i)
-    texts << QString::number(i / 10.0, 'f', 1) << QString::number(i / 10.0, 'f', 1);
+  for (int i = 0; i <= 10; ++i) {
+    const QString tick = QString::number(i / 10.0, 'f', 1);
+    texts << tick << tick;
+  }
   texts.sort();
   return texts;
 }
